The sort and the binary search both take a data argument that is handed to the script comparison callback. Today the tests give it an empty value and no check looks at what arrives, so a builtin that dropped or replaced the data would go unnoticed. The tests should show that the data reaches the callback and can decide the order. They should cover a numeric sort in ascending and in descending order, and a binary search in a descending array. They should also confirm that a sort and a search given the same callback and data agree. Existing checks stay as they are.

The callback that `DefineNumericOrder` registers reads `args.at(0)` and `args.at(1)`, compares them as doubles and answers -1, 0 or 1. It never looks at a third argument. The data variable that a script passes to `tarn_array_binarysearch` therefore has no influence on any result obtained through this callback. If the library passed on the wrong variable in that position, the answers would be exactly the same.

The data argument exists so that one script callback can serve several orders, and the most natural use is a direction. I want the test callback to behave like such a script function. It takes the direction from the data, and the sort or search result then proves that the data arrived. This is stronger than counting arguments, because a wrong value in the right position changes the outcome.

The smallest way to get there is to extend `DefineNumericOrder` itself. It computes the ascending answer as before and negates it when the third argument holds the text "descending". I considered registering a second callback that is always descending, but that would only test another comparison and would say nothing about the data. I also considered recording the third argument in a captured string. That would show the arrival, but not that an order chosen this way works through a whole sort or search.

Take the pair "10" and "8". The present lines answer 1, whatever the data holds. Under the new lines the answer is still 1 when the data is empty, because an empty text is not "descending", but it becomes -1 when the data is "descending". Equal numbers give 0 in both directions, since negating 0 changes nothing, so the callback still reports ties as ties.

Reading the data with `args.at(2)` means that the callback now requires three arguments. I accept that on purpose. Both builtins declare a data parameter, and a library that passed only two arguments would be wrong, so a loud failure is better than silently falling back to ascending. The binary search checks that already use this callback pass a data variable without a text, so they should keep their ascending answers. That both builtins pass the data third is an inference from their parameters, and it is what the new checks pin down.

For the binary search I use the numbers 10, 8, 6, 4, 2 at the indexes 1 to 5. With the data "descending", the key "8" must give 2, "2" must give 5 and "10" must give 1. With the present callback, the key "10" compared with 6 answers 1, so a search would probably go on towards the higher indexes, where only 4 and 2 remain, and miss index 1. With the new callback the answer is -1 and the search turns towards the front.

Absent keys need checking in this direction as well. The key "5" falls between 6 and 4, and "11" belongs before the first element, so both must give 0. The key "11" is interesting because in a descending array it runs off the front, not past the end. I set no limit on the number of comparisons here, because these checks are about the order and not the cost.

The sort gets a test of its own. It starts from the numbers 9, 5, 10, 5.0 and 2 at the indexes 2, 3, 5, 6 and 8. Ascending must give "1=2 2=5 3=5.0 4=9 5=10", and descending must give "1=10 2=9 3=5 4=5.0 5=2". The values "5" and "5.0" are equal as doubles but differ as texts, so their unchanged relative order shows that the reversed direction is still stable. A descending result made by turning the ascending one round would put "5.0" first and fail. Because 10 is compared with 9 and 2, a text order would fail too.

After each sort I search the same array with the same callback and the same data. That is how a script would combine the two builtins, and it only works if both hand the data over in the same way. The key "10" must be found at 5 after an ascending sort and at 1 after a descending one, while "2" must be found at 1 and at 5. Both tests also compare the text of the data after the calls, since the callback only reads it and neither builtin has a reason to change it.

The new cases need variables that hold a given text, so a small fixture helper, `OwnText`, creates one and hands it to `Own`. It passes the explicit length of the string to the `Variable` constructor, so an empty text works without a special case. Going through `Own` matters because those variables are then released together with the other owned ones, and the new cases need no cleanup of their own. The comments on the numeric callback also have to change, because its order is no longer always ascending.

@@ -81,6 +81,10 @@
   // The comma expression stores the pointer and then yields it, so a fresh variable can be wrapped
   // where it is created.
   Variable* Own(Variable* v) { return owned.push_back(v), v; }
+  // An owned, unnamed variable with the given text, such as the data argument of a callback.
+  Variable* OwnText(const std::string& value) {
+    return Own(new Variable("", 0, value.data(), int32_t(value.size())));
+  }
   Variable* Call(const char* name, Arguments& arguments) {
     Variable* result = program.Call(name, arguments);
     // EXPECT rather than ASSERT: a null result records a failure naming the function and the test
@@ -90,16 +94,18 @@
   }
   int32_t Integer(const char* name, Arguments& arguments) { return Call(name, arguments)->Value_Integer(); }
 
-  // A script comparison callback: the integer order of the two first texts.
+  // A script comparison callback: the numeric order of the two first texts, reversed when the third
+  // argument, the data, holds the text "descending"; any other data leaves it ascending.
   void DefineNumericOrder(const char* name, int* calls) {
     // Registers a script function under the given name; the lambda counts each call through the
     // captured pointer, so the caller's counter must outlive the calls.
     program.Define(name, [calls](const std::vector<Variable*>& args, Variable* result) {
       ++*calls;
-      // Compares as doubles, so "10" sorts after "8": a = 10, b = 8 gives 1, where a text order
-      // would give -1.
+      // Compares as doubles, so "10" sorts after "8" in ascending order: a = 10, b = 8 gives 1,
+      // where a text order would give -1. The descending order negates the answer.
       double a = args.at(0)->Value_Double(), b = args.at(1)->Value_Double();
-      result->SetValue_Integer(a < b ? -1 : a > b ? 1 : 0);
+      int32_t order = a < b ? -1 : a > b ? 1 : 0;
+      result->SetValue_Integer(text(args.at(2)) == "descending" ? -order : order);
       // Returning 1 reports success to the host.
       return 1;
     });
@@ -400,6 +406,16 @@
   }
   // Five lookups over five elements, each allowed at most three comparisons.
   EXPECT_LE(calls, 5 * 3);
+  // The same numbers from high to low: the data tells the callback the direction, and the search
+  // follows its answers. 5 lies between elements and 11 before the first, both giving 0.
+  Variable* falling = Own(array_of({{1, "10"}, {2, "8"}, {3, "6"}, {4, "4"}, {5, "2"}}));
+  Variable* descending = OwnText("descending");
+  for (auto [key, expected] : {std::pair{"8", 2}, {"2", 5}, {"10", 1}, {"5", 0}, {"11", 0}}) {
+    Arguments args;
+    args.Text(key).Add(falling).Text("order").Add(descending);
+    EXPECT_EQ(Integer("tarn_array_binarysearch", args), expected) << key;
+  }
+  EXPECT_EQ(text(descending), "descending");
   Arguments noCallback;
   noCallback.Text("4").Add(array).Text("missing").Add(data);
   // A callback name the host does not know gives 0.
@@ -460,6 +476,37 @@
     EXPECT_EQ(Integer("tarn_array_sort", args), 0);
     // The failed sort keeps the old indexes 3 and 7 as well as the order.
     EXPECT_EQ(dump(array), "3=c 7=a");
+  }
+}
+
+TEST_F(System, SortAndSearchPassTheirDataToTheCallback) {
+  int calls = 0;
+  DefineNumericOrder("order", &calls);
+  // "5" and "5.0" are equal as numbers, so they keep their order in both directions.
+  struct Case {
+    const char* data;
+    const char* sorted;
+    int32_t ten, two;  // where the search finds "10" and "2" afterwards
+  } cases[] = {
+      {"", "1=2 2=5 3=5.0 4=9 5=10", 5, 1},
+      {"ascending", "1=2 2=5 3=5.0 4=9 5=10", 5, 1},
+      {"descending", "1=10 2=9 3=5 4=5.0 5=2", 1, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data);
+    Variable* array = Own(array_of({{2, "9"}, {3, "5"}, {5, "10"}, {6, "5.0"}, {8, "2"}}));
+    Variable* data = OwnText(c.data);
+    Arguments sort;
+    sort.Add(array).Text("order").Add(data);
+    EXPECT_EQ(Integer("tarn_array_sort", sort), 5);
+    EXPECT_EQ(dump(array), c.sorted);
+    // A search with the same callback and data agrees with the order the sort made.
+    for (auto [key, expected] : {std::pair{"10", c.ten}, {"2", c.two}}) {
+      Arguments search;
+      search.Text(key).Add(array).Text("order").Add(data);
+      EXPECT_EQ(Integer("tarn_array_binarysearch", search), expected) << key;
+    }
+    EXPECT_EQ(text(data), c.data);
   }
 }
 
